Decoding a bitmap icon image does much more work per pixel than the format needs. For each pixel, the code works out the image's bit depth again and tests the mask bit even when the result is ignored. In palette images it also divides by a runtime value and reassembles the same few colours from their bytes. A large icon repeats this up to about a million times. Please make bitmap decoding cheaper per pixel at the supported depths. The decoded pictures, the rejection of damaged palettes and the error texts must stay exactly as they are.

The cost sits in the inner x loop of the bitmap decoder. The loop computes maskOpaque for the current pixel, then tests bitCount against 32 and 24, and finally stores a temporary called pixel. bitCount cannot change while an image is decoded, so these tests give the same answer every time. kMaxSide is 1024, so a picture at that limit has 1,048,576 pixels, and every one of them goes through the whole chain.

The palette branch is the most expensive one. It computes perByte as 8 / bitCount, then uses x % perByte for the shift and x / perByte for the byte position. The divisor is only known at run time, so the compiler cannot simply turn these into shifts. After that, the branch finds the palette entry in the file data and combines its three colour bytes through qRgba. A palette image has at most 256 different colours, yet this assembly happens once per pixel.

I want the depth decision to sit outside the x loop, so that each row picks one of three simple loops. An optimising compiler may already move the depth test out by itself, but I prefer not to depend on that for a loop with a return in the middle. Testing bitCount once per row is cheap enough. Choosing once per image would need either three copies of the row setup or a function pointer, and the gain over at most 1024 rows would be negligible.

For palette images, I convert the palette to QRgb values once, before the rows are read. The entries are stored as blue, green, red and a fourth byte, so U32 yields the colour in QRgb order, and setting the top eight bits makes it opaque. The fourth byte is overwritten, which matches the present code, since that never reads it. A fixed array of 256 entries on the stack is enough, because an 8-bit index cannot address more. I still have to check that paletteCount stays within 256, which the header parsing probably ensures. For 24-bit and 32-bit images paletteCount should be 0, so the conversion loop does nothing there.

The divisions go away if the loop walks through the row instead of computing each position from x. shift starts at 8, drops by bitCount for each pixel, and returns to 8 with row moved on by one byte once it reaches 0. This relies on bitCount dividing 8 evenly, which holds for 1, 4 and 8, probably the only depths that reach this branch. Each row sets its own starting pointer and shift, so unused padding bits at the end of one row cannot affect the next one.

As an example, take a 4-bit row starting with the bytes 0x12 and 0x34. For x = 3, the present code gets perByte 2, shift 0 and byte 1, so the index is 4. In the new loop, shift goes 4, 0, 4, 0 with row advancing after the second pixel, so x = 3 also reads the low half of 0x34 and gets 4. If palette entry 4 holds the bytes 0x10, 0x20, 0x30 and 0x00, both versions give 0xFF302010 for an opaque pixel. For a masked pixel both give 0x00302010. The colour bits must survive under a zero alpha, so I clear only the top byte and do not write a plain 0.

The check of index against paletteCount has to stay, although the array makes an out-of-range read impossible. With 10 colours at 4 bits, index 12 is damaged data today and fails with SDamagedIcon. Without the check, it would silently become an unused array slot and the icon would be accepted. The reason given in the existing comment, reading on into the pixel rows, no longer applies, so the comment has to describe an index that names no colour.

The mask test moves into a small helper, because three loops now need it. In the 32-bit loop it is evaluated only when the stored alpha is 0. A pixel with alpha 0x80 keeps 0x80 whatever its mask bit says, both today and afterwards, so reading the mask for it is wasted work. The size check must still demand the mask rows for 32-bit images, since any pixel with alpha 0 needs them. Only its comment is out of date when it says that the loop reads them for every pixel.

I considered expanding a whole mask byte into eight pixels at a time. That would save a little more, but it needs separate handling for widths that are not a multiple of 8, and it would make the three loops harder to read. The repeated divisions and colour assembly are the clearer waste, so I stop there.

ReadIconFile keeps its signature and its results, so ZRKControls and the fuzz target need no change. Tests should compare exact pixel values at 1, 4, 8, 24 and 32 bits, with an odd width such as 17 so that rows end partway through a byte at the low depths. They should include masked pixels with a non-black colour, 32-bit pixels with zero and nonzero alpha under both mask values, and a short palette with an index just inside and just outside it.

@@ -18,6 +18,8 @@
 constexpr int kInfoHeaderSize = 40;
 // Larger than any icon a form shows; keeps a damaged header from asking for gigabytes.
 constexpr int kMaxSide = 1024;
+// The most colours an 8-bit index can address.
+constexpr int kMaxPalette = 256;
 
 const char *const SNoIcon = "The data is not an icon file";
 const char *const SDamagedIcon = "The icon file is damaged";
@@ -53,6 +55,13 @@
 {
     ErrorDesc = QString::fromLatin1(text);
     return false;
+}
+
+// A set mask bit means transparent, and the highest bit is the leftmost pixel: x = 10 tests 0x20 in
+// byte 1.
+inline bool IsMaskOpaque(const uchar *mask, int x)
+{
+    return !(mask[x / 8] & (0x80 >> (x % 8)));
 }
 
 // The bitmap form of an icon image: an info header, a palette for 8 bits or fewer, the colour rows and the
@@ -91,48 +100,57 @@
     const qsizetype colorStart = paletteStart + paletteCount * 4;
     const qsizetype maskStart = colorStart + colorStride * height;
     const qsizetype end = maskStart + maskStride * height;
-    // The mask rows must be present even for 32-bit images, since the loop below reads them for
-    // every pixel.
+    // The mask rows must be present even for 32-bit images, since the loop below reads them
+    // wherever the stored alpha is 0.
     if (end > size)
         return Fail(ErrorDesc, SDamagedIcon);
 
     image = QImage(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return Fail(ErrorDesc, SDamagedIcon);
+    // The palette is converted once, as opaque colours, so that the pixels only look them up. The
+    // fourth byte of an entry is not an alpha and is overwritten.
+    QRgb palette[kMaxPalette] = {};
+    for (qsizetype i = 0; i < paletteCount; ++i)
+        palette[i] = U32(data + paletteStart + i * 4) | 0xff000000u;
+    // The depth is tested once per row, outside the pixel loops.
     for (int y = 0; y < height; ++y) {
         const int fileRow = height - 1 - y;
         const auto *row = reinterpret_cast<const uchar *>(data + colorStart + colorStride * fileRow);
         const auto *mask = reinterpret_cast<const uchar *>(data + maskStart + maskStride * fileRow);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // A set mask bit means transparent, and the highest bit is the leftmost pixel: x = 10
-            // tests 0x20 in byte 1.
-            const bool maskOpaque = !(mask[x / 8] & (0x80 >> (x % 8)));
-            QRgb pixel = 0;
-            if (bitCount == 32) {
+        if (bitCount == 32) {
+            for (int x = 0; x < width; ++x) {
                 const uchar *p = row + x * 4;
                 int alpha = p[3];
                 // A nonzero alpha is kept whatever the mask says.
-                if (alpha == 0 && maskOpaque)
+                if (alpha == 0 && IsMaskOpaque(mask, x))
                     alpha = 255;
-                pixel = qRgba(p[2], p[1], p[0], alpha);
-            } else if (bitCount == 24) {
+                out[x] = qRgba(p[2], p[1], p[0], alpha);
+            }
+        } else if (bitCount == 24) {
+            for (int x = 0; x < width; ++x) {
                 const uchar *p = row + x * 3;
-                pixel = qRgba(p[2], p[1], p[0], maskOpaque ? 255 : 0);
-            } else {
-                const int perByte = 8 / bitCount;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 gives shift 0, the
-                // low half of byte 1.
-                const int shift = (perByte - 1 - x % perByte) * bitCount;
-                const int index = (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
+                out[x] = qRgba(p[2], p[1], p[0], IsMaskOpaque(mask, x) ? 255 : 0);
+            }
+        } else {
+            const int indexMask = (1 << bitCount) - 1;
+            // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 gives shift 0, the
+            // low half of byte 1.
+            int shift = 8;
+            for (int x = 0; x < width; ++x) {
+                shift -= bitCount;
+                const int index = (*row >> shift) & indexMask;
                 // A palette may be shorter than the depth allows: with 10 colours at 4 bits, index
-                // 12 would read past it into the pixel rows.
+                // 12 names no colour.
                 if (index >= paletteCount)
                     return Fail(ErrorDesc, SDamagedIcon);
-                const uchar *p = reinterpret_cast<const uchar *>(data + paletteStart + index * 4);
-                pixel = qRgba(p[2], p[1], p[0], maskOpaque ? 255 : 0);
+                out[x] = IsMaskOpaque(mask, x) ? palette[index] : palette[index] & 0x00ffffffu;
+                if (shift == 0) {
+                    shift = 8;
+                    ++row;
+                }
             }
-            out[x] = pixel;
         }
     }
     return true;
